A caption is missed when its Korean file name is stored in a different Unicode form from the media's. One name may use precomposed Hangul syllables and the other decomposed jamo, as some systems write them. Both look identical on screen, yet the companion search returns an empty string, so the viewer sees no subtitles. Please make the search accept a caption whose name differs from the media's only in that way, and return the path as it is spelled on disk. A caption whose name matches the media's own bytes must still win, whatever its extension.

The search lists the media's folder through namesAfterStem, which keeps a name only if its first bytes equal stem + ".". The loop in FindCompanionSubtitle then requires the length of the name to be exactly stem.size() + 1 + ext.size(), and it ignores letter case only in the extension. Both tests work on raw bytes. That is fine for ASCII names, but Hangul has two canonically equivalent spellings in UTF-8, and these tests treat them as two unrelated names.

Take a media file 한글.mkv whose name is precomposed, beside a 한글.smi whose name is decomposed. The media's stem is two syllables, U+D55C and U+AE00, which take 6 bytes. In the caption's name the same stem is six jamo, which take 18 bytes. The prefix comparison in namesAfterStem fails at the first byte, 0xED against 0xE1, so the name never reaches the loop and the result is "". This matters here in particular, because the function's documented search order includes Korean language parts such as ".ko.srt", so Korean file names are an expected input.

The remedy is to compare both names in one common form. I choose the decomposed form, because the split is pure arithmetic. For a syllable, code - 0xAC00 divided by 588 gives the leading consonant, the remainder divided by 28 gives the vowel, and the value modulo 28 gives the optional final consonant. For U+D55C the difference is 10588, which yields 18, 0 and 4, and therefore U+1112, U+1161 and U+11AB. Composing instead would need lookahead over two or three jamo and a rule for partly composed names. Decomposing handles a precomposed syllable followed by a separate final consonant without extra work. Full Unicode normalization would need tables or a new library, which is too much for this case, so accented Latin letters stay compared by their bytes.

File names are not guaranteed to be valid UTF-8, so decomposeHangul must leave anything it does not recognise alone. It replaces a three-byte sequence only when the lead byte and both continuation bytes have the right bit patterns and the code lies between U+AC00 and U+D7A3. Every other byte is copied as it stands. Because "." is not a continuation byte, no sequence can run across the dot after the stem. A name that begins with stem + "." byte for byte therefore still passes the prefix test once both sides are decomposed.

Precedence needs care. If I simply let the wider list feed the existing loop with a relaxed comparison, a decomposed 한글.smi would displace a precomposed 한글.srt that is found today, because ".smi" comes before ".srt" in the documented order. So the first loop keeps comparing the bytes of the stem, and only when it finds nothing does a second loop over kExtensions compare the decomposed forms. With those two captions beside a precomposed 한글.mkv, the result is the .srt both before and after the change.

namesAfterStem now also returns names in the other form, so the first loop can no longer rely on the list alone to guarantee the stem. Its condition has to check the stem bytes and the dot as well. I put that whole test into isStemWithExtension, which both loops share, the second one passing decomposed strings. Sorting the wider list does not disturb the relative order of the names that match by bytes, so the choice among several spellings of one extension remains the same.

The returned path must be folder + name with the name exactly as the directory gave it, not the decomposed copy, since a file system that compares bytes would not find the latter. For the first example the result becomes the folder followed by the 22-byte decomposed name. Player passes its media path straight to this function and needs no change.

Tests should cover a precomposed media name with a decomposed caption, and the reverse. They should also cover an upper-case extension on the decomposed name, and the .srt against .smi precedence case. Expected names are best written as explicit byte escapes, so that an editor cannot silently normalize them. On file systems that already treat both forms as equal, the returned spelling may be the media's own, so the assertion on exact bytes probably has to be limited to platforms that compare bytes.

@@ -23,8 +23,45 @@
            });
 }
 
-// The names in `folder` that start with `stem` + ".", sorted so that the
-// choice among several spellings of one extension is repeatable.
+// `text` (UTF-8) with each precomposed Hangul syllable (U+AC00 to U+D7A3) split
+// into its jamo, as the decomposed Unicode form has it; other bytes are kept.
+std::string decomposeHangul(std::string_view text)
+{
+    std::string out;
+    const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto appendJamo = [&out](unsigned code) { // always three bytes long
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned b0 = byteAt(i), b1 = byteAt(i + 1), b2 = byteAt(i + 2);
+        const bool threeBytes = (b0 & 0xF0) == 0xE0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80;
+        const unsigned code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+        if (!threeBytes || code < 0xAC00 || code > 0xD7A3) {
+            out += text[i];
+            continue;
+        }
+        const unsigned syllable = code - 0xAC00;
+        appendJamo(0x1100 + syllable / 588);
+        appendJamo(0x1161 + syllable % 588 / 28);
+        if (syllable % 28 != 0)
+            appendJamo(0x11A7 + syllable % 28);
+        i += 2;
+    }
+    return out;
+}
+
+// Whether `name` is `stem` + "." + `ext`, the extension in any letter case.
+bool isStemWithExtension(const std::string &name, const std::string &stem, std::string_view ext)
+{
+    return name.size() == stem.size() + 1 + ext.size() && name.compare(0, stem.size(), stem) == 0
+           && name[stem.size()] == '.'
+           && equalsIgnoringAsciiCase(std::string_view(name).substr(stem.size() + 1), ext);
+}
+
+// The names in `folder` that start with `stem` + ".", in either Unicode form of
+// Hangul, sorted so that the choice among several spellings is repeatable.
 std::vector<std::string> namesAfterStem(const std::string &folder, const std::string &stem)
 {
     std::vector<std::string> found;
@@ -32,12 +69,12 @@
     std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
     if (ec)
         return found;
-    const std::string prefix = stem + ".";
+    const std::string prefix = decomposeHangul(stem + ".");
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
         std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) == 0)
+        if (decomposeHangul(name).compare(0, prefix.size(), prefix) == 0)
             found.push_back(std::move(name));
     }
     std::sort(found.begin(), found.end());
@@ -73,11 +110,18 @@
             names = namesAfterStem(folder, stem);
             listed = true;
         }
-        const std::string_view ext(extension);
         for (const std::string &name : names) {
-            if (name.size() == stem.size() + 1 + ext.size()
-                && equalsIgnoringAsciiCase(std::string_view(name).substr(stem.size() + 1), ext)
-                && isRegularFile(folder + name))
+            if (isStemWithExtension(name, stem, extension) && isRegularFile(folder + name))
+                return folder + name;
+        }
+    }
+
+    // Nothing under the media's own bytes: the same name may be there with its
+    // Hangul in the other Unicode form.
+    const std::string decomposedStem = decomposeHangul(stem);
+    for (const char *extension : kExtensions) {
+        for (const std::string &name : names) {
+            if (isStemWithExtension(decomposeHangul(name), decomposedStem, extension) && isRegularFile(folder + name))
                 return folder + name;
         }
     }
